The simulated transmitter answers Modbus function 0x10 (write multiple registers) with an illegal-function exception, so a master that writes several settings in one request cannot be exercised against it. Please make the simulator accept 0x10 on a run of consecutive registers, under the same rules as a single write: ranges, locks and reset behave the same. The block must be taken as a whole: if one register is refused, the reply is an exception and no register changes. A successful reply repeats the start address and register count. Requests of the wrong length get no reply.

Today `handle()` knows two function codes, 0x03 and 0x06. Anything else reaches the `default` label, which returns `exceptionReply` with `IllegalFunction`. A master can therefore read many registers in one request but has to write them one at a time. A master that groups its settings into a block write gets an exception before any address or value is looked at.

Take the two output points, which `Device.h` places at neighbouring addresses 0x0133 and 0x0134. The request `10 01 33 00 02 04 07 D0 00 64` asks for 2000 in `Point20mA` and 100 in `Point4mA`. The present code replies `90 01` and stores neither value. With 0x10 supported, and assuming both registers are present, writable and unlocked, the two values are stored and the reply is `10 01 33 00 02`.

The important property is that the block is all or nothing. Suppose the same request is extended to three registers, so that it also covers `DacCode` at 0x0135, which is probably read-only on the full map. If I wrote register by register and stopped at the first refusal, the two points would already have changed although the master is told the write failed. So I run `checkWrite()` over the whole block first and store only when every register passes. In this example the reply becomes `90 02`, and both points keep their old values.

For the storing itself I want no second copy of the write rules. `writeSingle()` already runs the check, honours `Lock::Ignore`, and probably treats the reset register specially further down. I therefore split the block into write-single requests and pass each one to `writeSingle()`. A small free function, `singleWrites()`, does the splitting. The check then runs twice per register, which costs nothing that matters in a simulator, and both kinds of write stay in step when a rule changes later.

A separate `writeMultiple` member beside `writeSingle()` would be the obvious shape, but it needs a declaration in the class, and I want to leave the interface of `Device` alone. The block fits in its own `case` in `handle()`, which as a member can call `checkWrite()` and `writeSingle()` directly. Calling `handle()` once per register with 0x06 requests is no substitute, because it would lose the check of the whole block before the first store.

Length handling follows the convention already used for single writes, where a request of the wrong size gets no reply. A block request has six bytes in front of its data, the last of which is the byte count, so the total must be six plus that count. A request shorter than six bytes has to be caught first, because otherwise reading `request[5]` would run past the end. A request cut off in the middle of its data stays unanswered as well.

A request of consistent length can still contradict itself. A register count of zero, a count above 123, or a byte count that is not twice the register count gets `IllegalValue`. The limit of 123 is lower than the 125 for reads because a PDU holds at most 253 bytes and six of them are taken here, which leaves 247 bytes, or 123 whole registers. For example, `10 01 33 00 02 02 07 D0` has the right total length for its byte count, but it announces two registers and carries one, so it gets `90 03`.

The address range must not wrap. A block of two registers starting at 0xFFFF would otherwise continue at address 0, so I compare the 32-bit sum of start and count with 0x10000 and answer `IllegalAddress` when it is larger. A block that ends exactly at 0xFFFF gives a sum of 0x10000 and remains allowed. When several registers in a block are unacceptable, the exception code comes from the lowest address among them, since the check goes upwards.

Locks need no new decision. A register with a Refuse lock is reported by `checkWrite()`, so it refuses the whole block. One with an Ignore lock passes the check and `writeSingle()` leaves it unstored, while its neighbours are stored and the reply looks like a normal success. That is how an ignored single write already looks to the master. `Sim.cpp` takes its response straight from `device_.handle`, so I expect no change there, although it is worth checking that its framing accepts requests of this length.

A test should pin down the two-register write together with a read of both registers afterwards. It should also cover a block whose last register is refused, and confirm that the earlier ones are unchanged. Beyond that I would cover an Ignore lock in the middle of a block, counts of 0 and 124, a mismatched byte count, a truncated request, and a block running past 0xFFFF. A function code that is still unsupported should keep returning exception 01, because the `default` label stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Simulates the transmitter's register map and answers Modbus read-holding (0x03) and write-single
- * (0x06) request PDUs. The constructor builds one of two maps: the full configurable map, only for
- * the first entry of deviceKinds(), or a probe-only map holding register 0 and the kind's probe
- * registers. handle() dispatches on the function code. readHolding() checks the whole address
- * range before it builds a reply. writeSingle() runs checkWrite(), then applies the lock, then
- * either resets or stores. value() serves register 0 and the DAC code from the time-driven wave
+ * Simulates the transmitter's register map and answers Modbus read-holding (0x03), write-single
+ * (0x06) and write-multiple (0x10) request PDUs. The constructor builds one of two maps: the full
+ * configurable map, only for the first entry of deviceKinds(), or a probe-only map holding
+ * register 0 and the kind's probe registers. handle() dispatches on the function code. It carries
+ * out a write-multiple itself: it checks the whole block, then passes each register to
+ * writeSingle(). readHolding() checks the whole address range before it builds a reply.
+ * writeSingle() runs checkWrite(), then applies the lock, then either resets or stores.
+ * value() serves register 0 and the DAC code from the time-driven wave
  * until set() freezes them.
  */
 #include "Device.h"
@@ -24,6 +26,9 @@
 // The reply's byte count is one byte, so 125 registers (250 data bytes) is the most a single read
 // can carry.
 constexpr uint16_t MaxReadCount = 125;
+// A PDU has at most 253 bytes. Six of them precede the data of a block write, which leaves room
+// for 123 registers.
+constexpr uint16_t MaxWriteCount = 123;
 
 // Input reading: 5.0 to 95.0 with the factory decimal point, one period every 20 s.
 constexpr double WaveCentre = 500;
@@ -42,6 +47,21 @@
 {
     // Big-endian: the byte at `at` is the high half.
     return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]);
+}
+
+// Splits a write-multiple request, whose lengths have been checked, into one write-single request
+// per register.
+std::vector<Pdu> singleWrites(const Pdu& block)
+{
+    std::vector<Pdu> writes;
+    uint16_t address = word(block, 1);
+    // The data follows the function, start, count and byte count.
+    for (size_t at = 6; at + 1 < block.size(); at += 2) {
+        writes.push_back({0x06, static_cast<uint8_t>(address >> 8),
+                          static_cast<uint8_t>(address & 0xFF), block[at], block[at + 1]});
+        ++address;
+    }
+    return writes;
 }
 
 } // namespace
@@ -121,6 +141,30 @@
         return readHolding(request, now);
     case 0x06:
         return writeSingle(request);
+    case 0x10: {
+        // Function, start (2 bytes), count (2 bytes), byte count, then that many data bytes. Any
+        // other length means silence.
+        if (request.size() < 6 || request.size() != size_t(6) + request[5])
+            return std::nullopt;
+        const uint16_t start = word(request, 1);
+        const uint16_t count = word(request, 3);
+        if (count == 0 || count > MaxWriteCount || request[5] != 2 * count)
+            return exceptionReply(request[0], exception::IllegalValue);
+        // Added in 32 bits, so a block that runs past 0xFFFF is refused instead of wrapping.
+        if (uint32_t(start) + count > 0x10000)
+            return exceptionReply(request[0], exception::IllegalAddress);
+        // The whole block is checked before anything is stored, so a refused block changes
+        // nothing. The lowest refused address decides the exception code.
+        const std::vector<Pdu> writes = singleWrites(request);
+        for (const Pdu& write : writes) {
+            if (auto code = checkWrite(word(write, 1), word(write, 3)))
+                return exceptionReply(request[0], *code);
+        }
+        for (const Pdu& write : writes)
+            writeSingle(write);
+        // The reply repeats function, start and count, without the data.
+        return Pdu(request.begin(), request.begin() + 5);
+    }
     default:
         return exceptionReply(request[0], exception::IllegalFunction);
     }
@@ -159,7 +203,8 @@
     const uint16_t address = word(request, 1);
     const uint16_t v = word(request, 3);
     // A Refuse lock is reported inside checkWrite(). An Ignore lock gets past it and is echoed
-    // below without being stored.
+    // below without being stored. The registers of a block write have already passed this check
+    // in handle(), which also builds the reply for the block.
     if (auto code = checkWrite(address, v))
         return exceptionReply(request[0], *code);
     // Indexing cannot add an entry here, because checkWrite() has already found this address.
